Issuing a token sweeps stale token files, but the sweep also discards a token file that merely could not be read at that moment, for example because the process had run out of file descriptors. A token that is still valid is then lost for good, and its client is locked out before the lifetime ends. The sweep should discard a token file only once its content has been read and found expired or malformed.

`DropExpired` decides a file's fate from the result of `ReadRecord`, and that result merges two different situations. `ReadRecord` returns `std::nullopt` when `ReadFile` fails, and it returns the same `std::nullopt` when the text has no line break or a bad expiry. The sweep then tests `!record || now_ms >= record->expires_ms` and puts the path in `expired` in either case. The comment there justifies this only for an unparsable record. A failed read says nothing about the record, which may have most of its lifetime left.

Take a file that holds `4600000`, a line break and `u-dev`, swept at `now_ms` 2000000. If the read succeeds, 2000000 is below 4600000 and the file stays. If `ReadFile` fails because no descriptor is free, `record` is empty under the present lines and the path goes into `expired`, although the token has 2600000 ms left. With the new lines the loop moves on to the next entry and the file stays. A file whose first line is `12x` can be read but not parsed, so it goes into `expired` both before and after the change.

I split the parsing out of `ReadRecord` into a function that takes the text, and let the sweep call `ReadFile` itself. The sweep then sees the failed read directly, while `ReadRecord` still reads and parses in one step and gives the same results for the same file. Returning a `Result` from `ReadRecord` would not be enough on its own, because the sweep would still have to tell a read error from a parse error, either by message text or by an extra marker. Another option is to keep every file that yields no record, but then malformed files would pile up in the directory, and the present comment clearly wants them gone.

Keeping an unreadable file costs little. If it has in fact expired, a later sweep that manages to read it drops it then. If it stays unreadable, each sweep tries it again and skips it, which is one failed open per pass. One difference can be noticed: `ReadFile` accepts only regular files and does not follow links, so a link or directory whose name happens to have 40 characters is no longer picked for removal. I think that is right, since such an entry is not something the store wrote.

That same property gives a test that does not depend on permissions, which a root user would bypass. The test can place a symbolic link with a 40-character name in the directory, call `Issue`, and check that the link is still there. Beside it, a regular file with a malformed expiry and one whose expiry equals `now_ms` should both be gone, and one that expires a millisecond later should remain. Together these cases fix the line between a record that was not read and one that was read and rejected.

@@ -26,18 +26,25 @@
   std::string user;
 };
 
+// The record in the content of a token file, or nothing when the content is malformed.
+std::optional<TokenRecord> ParseRecord(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  TokenRecord record;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + nl, record.expires_ms);
+  // The end check refuses trailing characters: for "12x" from_chars stops at the x and reports no
+  // error.
+  if (ec != std::errc() || end != text.data() + nl) return std::nullopt;
+  record.user = text.substr(nl + 1);
+  return record;
+}
+
+// Nothing when the file cannot be read or is malformed; a caller that must tell the two apart
+// reads the file itself and calls ParseRecord.
 std::optional<TokenRecord> ReadRecord(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
-  size_t nl = text->find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  TokenRecord record;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + nl, record.expires_ms);
-  // The end check refuses trailing characters: for "12x" from_chars stops at the x and reports no
-  // error.
-  if (ec != std::errc() || end != text->data() + nl) return std::nullopt;
-  record.user = text->substr(nl + 1);
-  return record;
+  return ParseRecord(*text);
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -95,7 +102,11 @@
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() != 40) continue;  // not a token file (an unfinished write, say)
-    auto record = ReadRecord(it->path().string());
+    auto text = ReadFile(it->path().string());
+    // A failed read (no free file descriptor, say) tells nothing about the record, which may still
+    // be valid, so the file is left for a later sweep.
+    if (!text) continue;
+    auto record = ParseRecord(*text);
     // An unparsable record goes too, since Verify would refuse it anyway.
     if (!record || now_ms >= record->expires_ms) expired.push_back(it->path());
   }
